The kill test for the write-ahead window checks only commits that are already folded into the database file before the child process starts. Commits that the killed process makes in its own window, which stand in the log alone, are not covered, although those are the ones a kill puts at risk. Please add a case in which the child makes a few commits of its own and is then killed inside its batch. It should show that the plug-in's next start keeps those commits and nothing of the batch, then returns the store to one file.

The existing kill test lets its own instance go with `db.reset()`, and the comment there says that the last connection folds the log away. It then asserts that no `-wal` file exists before the child starts. The child opens the window, shrinks its page cache and goes straight into its long batch. When the kill comes, the values the test expects, `one,two,three`, are all in the database file already, and the log holds nothing but frames of an unfinished batch.

So the test proves that an uncommitted batch is discarded. It does not prove that a commit living only in the log outlasts its process. That second property is what the window is about: its header promises that a killed process loses nothing, although commits go to the log with `synchronous=NORMAL`. If recovery dropped the whole log instead of only its uncommitted tail, the present expectation of `one,two,three` would still hold.

The natural way to close this gap is to let the child make some single commits between opening its window and starting its batch. The child already takes its folder from an environment variable, so a count passed the same way fits the pattern. With a count of zero the child makes no commit of its own, and the existing test keeps its scenario.

The part that needs care is knowing when to kill. Today the parent waits until `LogSize(DbPath()) > 0`, on the reasoning that nothing reaches the log before a page spill. Once the child commits by itself, that condition becomes true too early. With SQLite's default page size of 4096 bytes, the log has a 32-byte header and each frame takes 4120 bytes. Three one-row commits therefore leave at least 12392 bytes there before the batch begins. The old condition would hold after the first of them, and the kill could land between commits instead of inside the batch.

I therefore have the child report how large its log is once its own commits are done, and the parent waits for the log to grow past that size. If the child reports 12392, a log of 12392 bytes is not enough, and the next frame, which can only come from the batch, is. For the existing test the reported size should be 0, because nothing has been written in the window yet, so the condition is the same as before. In no case is it weaker, since the reported size is never negative.

The report travels as a small file in the store's folder. The parent polls for it every few milliseconds, so it could otherwise catch the file created but still empty, and `std::stoull` would throw on the empty text. Writing under a `.part` name and renaming afterwards means that the parent sees either no file or the complete number. A fixed sleep, or a guessed threshold in bytes, would avoid the file, but it would tie the test to machine speed or to page size.

Both kill tests need the same sequence of starting, waiting, killing and reaping, so I move it into the fixture as `KillInsideBatch`. It contains fatal assertions, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never reaches its batch still stops the test and shows the child's output. The checks after the kill in the existing test stay where they are.

The new case should also prove its own premise, that the child's commits really are in the log alone. After the kill I copy the database file without its `-wal` and read the copy with the sqlite3 program: it should hold just `one`. The window is built with its default options, which leave SQLite's automatic checkpoint at its own setting, normally 1000 pages. Three small commits stay far below that, and an unfinished batch does not trigger a checkpoint. I am assuming that the SQLite module does not set a lower limit itself.

The order of the reads matters as well. The existing test reads the store with the sqlite3 program right after the kill, and that program probably recovers and folds the log when it closes. By the time the plug-in's class opens the file, there is little left for it to recover. In the new case the first to open the real file is a fresh `CalendarDb`, so the window's opening meets a log with both committed and uncommitted frames in it. The header says that such a store is brought back to rest before anything else, and this case exercises that with actual content.

In values, the new case starts from a table holding `one`. The child adds `own1`, `own2` and `own3`, each in its own commit, and is killed while inserting its long rows of `x`. The next start should then read `one,own1,own2,own3` through `SearchRecord`. Under the present child there is no way to produce this state, because it makes no commit before its batch.

I then write one more row, `next`, in the reopened window, because a store that can be read after recovery but not written would still be broken. After `CloseWriteWindow` the sqlite3 program should report `delete`, then `ok` from the integrity check, then `one,own1,own2,own3,next`. The `-wal` and `-shm` files should both be gone, as the existing test already demands after its own restart.

A few details remain. A child started without the count variable treats it as zero, so running the disabled test by hand needs only the folder, as it does today. Each test gets a fresh folder from the fixture and kills one child, so a report left by an earlier run cannot be mistaken for a new one. The opening comment of the file and the comment above the child both need to mention the wider scope, since the child now serves two tests.

@@ -1,6 +1,7 @@
 // The calendar store's write-ahead window: one window however often the plug-in opens it, kept
-// across the host's configuration, one file once closed; and a process killed inside a batch while the store commits in the window keeps
-// every commit before it and none of the batch.
+// across the host's configuration, one file once closed; and a process killed inside a batch while
+// the store commits in the window keeps every commit before it, those that stand in the log alone
+// included, and none of the batch.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,10 @@
 using Calendar::CalendarDb;
 
 const char* const kWindowChildFolder = "AGENDA_WINDOW_CHILD_FOLDER";
+// How many single commits the child makes in its window before its batch (none when unset).
+const char* const kWindowChildCommits = "AGENDA_WINDOW_CHILD_COMMITS";
+// The file in the child's folder that holds the log's size once those commits are made.
+const char* const kWindowChildMark = "child.log-size";
 
 std::uintmax_t LogSize(const std::string& path) {
   std::error_code ec;
@@ -27,7 +32,28 @@
   return ec ? 0 : size;
 }
 
-class CalendarDbWindow : public calendartest::CalendarStore {};
+class CalendarDbWindow : public calendartest::CalendarStore {
+ protected:
+  // Starts the child on the store's folder, lets it make its own commits, and kills it inside the
+  // batch that follows them. Whatever holds db lets it go first.
+  void KillInsideBatch(int commits) {
+    const std::string mark = folder + "/" + kWindowChildMark;
+    testsupport::ChildToFile child;
+    ASSERT_TRUE(child.Start({"/usr/bin/env", std::string(kWindowChildFolder) + "=" + folder,
+                             std::string(kWindowChildCommits) + "=" + std::to_string(commits),
+                             testsupport::BinDir() + testsupport::SelfName(),
+                             "--gtest_filter=CalendarWindowChild.DISABLED_LongBatch", "--gtest_also_run_disabled_tests"},
+                            folder + "/child.out"));
+    // Nothing of the batch reaches the file before its commit; its pages spill into the log once the
+    // child's small page cache is full, so a log grown past the child's own commits means a batch
+    // under way.
+    const bool inside = WaitUntil(
+        [&] { return fs::exists(mark) && LogSize(DbPath()) > std::stoull(testsupport::ReadFile(mark)); }, 20000);
+    ::kill(child.pid, SIGKILL);
+    child.Wait(5000);
+    ASSERT_TRUE(inside) << testsupport::ReadFile(folder + "/child.out");
+  }
+};
 
 TEST_F(CalendarDbWindow, OneWindowHoweverOftenOpenedAndOneFileOnceClosed) {
   std::vector<std::string> create = {"CREATE TABLE t (v);", "INSERT INTO t VALUES ('one');"};
@@ -84,17 +110,7 @@
   db.reset();  // the instance's end closes the file, the last connection folding the log away
   ASSERT_FALSE(fs::exists(DbPath() + "-wal"));
 
-  testsupport::ChildToFile child;
-  ASSERT_TRUE(child.Start({"/usr/bin/env", std::string(kWindowChildFolder) + "=" + folder,
-                           testsupport::BinDir() + testsupport::SelfName(),
-                           "--gtest_filter=CalendarWindowChild.DISABLED_LongBatch", "--gtest_also_run_disabled_tests"},
-                          folder + "/child.out"));
-  // Nothing of the batch reaches the file before its commit; its pages spill into the log once the
-  // child's small page cache is full, so a log with frames means a batch under way.
-  const bool inside = WaitUntil([&] { return LogSize(DbPath()) > 0; }, 20000);
-  ::kill(child.pid, SIGKILL);
-  child.Wait(5000);
-  ASSERT_TRUE(inside) << testsupport::ReadFile(folder + "/child.out");
+  ASSERT_NO_FATAL_FAILURE(KillInsideBatch(0));
   EXPECT_TRUE(fs::exists(DbPath() + "-wal"));
   EXPECT_EQ(Value("PRAGMA integrity_check;"), "ok");
   EXPECT_EQ(Value("SELECT group_concat(v) FROM t;"), "one,two,three");
@@ -109,7 +125,35 @@
   EXPECT_FALSE(fs::exists(DbPath() + "-shm"));
 }
 
-// The child of the test above.
+// The killed process's own commits stand in the log alone; the plug-in's next start, the first to
+// open the file again, keeps them.
+TEST_F(CalendarDbWindow, KilledInsideABatchKeepsTheCommitsThatStandInTheLogAlone) {
+  std::vector<std::string> create = {"CREATE TABLE t (v);", "INSERT INTO t VALUES ('one');"};
+  ASSERT_TRUE(db->BatchExcute(create));
+  db.reset();
+  ASSERT_NO_FATAL_FAILURE(KillInsideBatch(3));
+
+  // The file without its log: none of the child's commits was folded into it.
+  const std::string aside = folder + "/aside.db";
+  fs::copy_file(DbPath(), aside);
+  EXPECT_EQ(Sql("SELECT group_concat(v) FROM t;", aside), "one\n");
+
+  db = std::make_unique<CalendarDb>(testsupport::BinDir() + CalendarDb::kModuleFileName);
+  db->Config(folder);
+  ASSERT_TRUE(db->OpenWriteWindow());
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_TRUE(db->SearchRecord("SELECT group_concat(v) FROM t;", rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "one,own1,own2,own3");
+  ASSERT_TRUE(db->Excute("INSERT INTO t VALUES ('next');"));
+  db->CloseWriteWindow();
+  EXPECT_EQ(Sql("PRAGMA journal_mode; PRAGMA integrity_check; SELECT group_concat(v) FROM t;"),
+            "delete\nok\none,own1,own2,own3,next\n");
+  EXPECT_FALSE(fs::exists(DbPath() + "-wal"));
+  EXPECT_FALSE(fs::exists(DbPath() + "-shm"));
+}
+
+// The child of the two tests above.
 TEST(CalendarWindowChild, DISABLED_LongBatch) {
   const char* folder = std::getenv(kWindowChildFolder);
   ASSERT_NE(folder, nullptr);
@@ -117,6 +161,15 @@
   db.Config(folder);
   ASSERT_TRUE(db.OpenWriteWindow());
   ASSERT_TRUE(db.Excute("PRAGMA cache_size=8;"));
+  const char* commits = std::getenv(kWindowChildCommits);
+  const int own = commits ? std::atoi(commits) : 0;
+  for (int i = 1; i <= own; ++i)
+    ASSERT_TRUE(db.Excute("INSERT INTO t VALUES ('own" + std::to_string(i) + "');"));
+  // Renamed into place, so the parent never reads a half-written size.
+  const std::string mark = std::string(folder) + "/" + kWindowChildMark;
+  testsupport::WriteFile(mark + ".part",
+                         std::to_string(LogSize(std::string(folder) + "/" + CalendarDb::kDbFileName)));
+  fs::rename(mark + ".part", mark);
   std::vector<std::string> sqls;
   // Each insert counts a little first, so the batch lasts seconds.
   while (sqls.size() < 20000)
